The tests of the two check buttons in frmTesti finish the spelling and grammar dialog by replacing, and nothing exercises Sostituisci tutto, Ignora, Ignora tutto or cancelling. An operator uses these on real texts, and a mistake there would silently alter a summary or leave a typo in it. We want cases that show, for a word misspelled twice, how many findings each replace and ignore choice takes and what text remains. They should also show that a grammar finding can be ignored while the other is corrected, and that a cancelled check leaves the text alone and can be run again.

The helper that answers the dialog here is enter, which sends Return to lstSuggerimenti and so fires whichever button is default for the finding. That suits the ordinary path, where the operator accepts the proposed correction. It cannot reach a button that is not the default, and frmControlloOrtografico offers several: cmdSostituisciTutto, cmdIgnora, cmdIgnoraTutto, cmdAggiungi and cmdAnnulla. What those choices do to the text box of frmTesti is therefore not pinned by these tests.

The gap matters because these choices differ in ways that the final text alone does not show. Sostituisci and Sostituisci tutto can end with the same sentence, and what separates them is how often the operator is asked. Ignora and Ignora tutto both leave the text as typed, and again only the number of findings tells them apart. So each case has to check the number of steps used as well as the text.

I add one helper, press, which takes a pointer to a QPushButton member of frmControlloOrtografico and returns a Step that clicks that button. The buttons are public members of the dialog, so the compiler checks the name. I prefer this to sending accelerators, because the tests would then depend on letters that I would have to look up in the dialog's labels. The header comment says that the dialog is driven from the keyboard, which stops being the whole truth, so I extend it to mention the buttons.

The way Driver counts shapes the expectations. It rejects the dialog when a finding arrives beyond the steps it was given, and done() does not count that finding. If I passed only one step for Sostituisci tutto and expected 1, the test would get 1 even when a second finding appeared. I therefore supply a spare step there and expect it to stay unused. A second finding would then consume it and make the count 2.

For the replacing case I take "La sentenzza e la sentenzza.", with the same typo twice. Today no case here has a repeated misspelling. In the new test, two enter steps give a count of 2 and the text "La sentenza e la sentenza.". Sostituisci tutto followed by a spare enter gives a count of 1 and the same text. The contrast between 2 and 1 is exactly what distinguishes the two buttons.

Between the two runs I call undo() once and expect the typed sentence back. This restores the starting text without building a second Testi, and it also checks something useful. The lines at the end of spellingButton say that all the corrections are a single editing step, but the sentence compared there has only "sentenzza" to correct. With two corrections in one check, a text box that recorded each one separately would keep one of them after a single undo, and the comparison would fail.

For ignoring I use "Il ricorsso e il ricorsso.". Two Ignora steps should give 2, and Ignora tutto with a spare step should give 1, with the text equal to the typed one after both runs. I choose a word that the other tests do not rely on, because a list of ignored words could conceivably outlive one check. If it does, a later test that expects "sentenzza" to be found is not disturbed. I also run Ignora before Ignora tutto, so that the broader choice cannot hide findings from the narrower one.

The grammar check deserves its own case because it mixes two kinds of finding. On "La sentenzza il il giudice." it presents the misspelling first and the repeated word second. If I ignore the first and accept the second, the result should be "La sentenzza il giudice.". If I accept the first and ignore the second, it should be "La sentenza il il giudice.". Both rows take 2 steps, so an ignored finding neither ends the check nor blocks the other correction. A table with two rows expresses this better than two nearly identical functions.

In that case I also close with cmdEsci and compare buffer.TestoSommario with the expected text, since grammarButton already does so for type 1. A mixed result is where a mistake in carrying the text back would be easiest to miss, because part of the sentence has changed and part has deliberately stayed.

Cancelling can be done with cmdAnnulla or with Esc, and the dialog's header says that Esc cancels. I try both in a loop over "la sentenzza e la sentenzza", each time with a spare enter step, and expect a count of 1 and the unchanged text. The second typo is useful here, because a cancel that merely skipped the current finding would bring up the next one and use the spare step. Afterwards a normal check takes 2 steps and corrects both words, and Esci leaves "la sentenza e la sentenza" in buffer.TestoInTemaDi. That proves a cancelled check does not prevent a later one.

Some things I leave unpinned on purpose. I do not assert which message box, if any, follows a cancelled check, and I do not cancel after a correction has been accepted, because whether that correction should survive is a decision I would have to confirm in the program first. I also leave cmdAggiungi out: it probably stores the word in a personal dictionary, and a test for it should first establish where that is kept.

Nothing in the program changes, and the existing cases keep their expectations. The new slots sit beside grammarButton in the class declaration, with the _data slot next to the test it feeds, as the other tables here do. Member pointers stay out of the test table, which carries only a bool and a QString, so no further type has to pass through the QTest data machinery.

@@ -1,6 +1,6 @@
-// The two check buttons of frmTesti offscreen, with the dialog driven from the keyboard and the
-// message boxes answered by script; and the whole path of an operator: a summary typed with two
-// typos and a repeated word, corrected in the dialog, the document saved with F4.
+// The two check buttons of frmTesti offscreen, with the dialog driven from the keyboard or by its
+// buttons and the message boxes answered by script; and the whole path of an operator: a summary
+// typed with two typos and a repeated word, corrected in the dialog, the document saved with F4.
 
 #include "support/gui/TestGui.h"
 #include "app/gui/MDIQuillaro.h"
@@ -54,6 +54,11 @@
     QTest::keyClick(d->lstSuggerimenti, Qt::Key_Return);
 }
 
+// A step that clicks the given button of the dialog, default or not.
+Step press(QPushButton* frmControlloOrtografico::*button) {
+    return [button](frmControlloOrtografico* d) { (d->*button)->click(); };
+}
+
 } // namespace
 
 class GuiSpellingTesti : public TestGui {
@@ -61,7 +66,12 @@
 
 private Q_SLOTS:
     void spellingButton();
+    void replaceOneOrAll();
+    void ignoreOneOrAll();
     void grammarButton();
+    void grammarFindingIgnored_data();
+    void grammarFindingIgnored();
+    void cancelledCheckLeavesTheText();
     void englishAbstractInEnglish();
     void correctedTextBeforeTheMessage_data();
     void correctedTextBeforeTheMessage();
@@ -90,6 +100,36 @@
     t.dialog->txtTesto->undo();
     // One undo brings back the original text, so all the corrections were a single editing step.
     QCOMPARE(t.text(), QStringLiteral("La sentenzza il il giudice."));
+}
+
+// A step left over in these tests shows that no further finding came.
+void GuiSpellingTesti::replaceOneOrAll() {
+    const QString typed = QStringLiteral("La sentenzza e la sentenzza.");
+    const QString corrected = QStringLiteral("La sentenza e la sentenza.");
+    Testi t(0, typed);
+    // Sostituisci corrects the occurrence shown: the second one is a finding of its own.
+    QCOMPARE(t.click(t.dialog->cmdControlloOrtografico, {enter, enter}), 2);
+    QCOMPARE(t.text(), corrected);
+    // One undo takes back both corrections.
+    t.dialog->txtTesto->undo();
+    QCOMPARE(t.text(), typed);
+    QCOMPARE(t.click(t.dialog->cmdControlloOrtografico,
+                     {press(&frmControlloOrtografico::cmdSostituisciTutto), enter}),
+             1);
+    QCOMPARE(t.text(), corrected);
+}
+
+void GuiSpellingTesti::ignoreOneOrAll() {
+    // A word no other test uses, should an ignored word be remembered after the check.
+    const QString typed = QStringLiteral("Il ricorsso e il ricorsso.");
+    Testi t(0, typed);
+    const Step ignora = press(&frmControlloOrtografico::cmdIgnora);
+    QCOMPARE(t.click(t.dialog->cmdControlloOrtografico, {ignora, ignora}), 2);
+    QCOMPARE(t.text(), typed);
+    QCOMPARE(t.click(t.dialog->cmdControlloOrtografico,
+                     {press(&frmControlloOrtografico::cmdIgnoraTutto), ignora}),
+             1);
+    QCOMPARE(t.text(), typed);
 }
 
 void GuiSpellingTesti::grammarButton() {
@@ -112,6 +152,27 @@
     t.dialog->cmdEsci->click();
     // Esci writes the corrected text back into the buffer field of type 1.
     QCOMPARE(t.buffer.TestoSommario, QStringLiteral("La sentenza il giudice."));
+}
+
+// Ignoring one finding of the grammar check leaves the other to be corrected.
+void GuiSpellingTesti::grammarFindingIgnored_data() {
+    QTest::addColumn<bool>("ignoreWord");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("misspelling ignored") << true << "La sentenzza il giudice.";
+    QTest::newRow("repetition ignored") << false << "La sentenza il il giudice.";
+}
+
+void GuiSpellingTesti::grammarFindingIgnored() {
+    QFETCH(bool, ignoreWord);
+    QFETCH(QString, expected);
+    Testi t(1, QStringLiteral("La sentenzza il il giudice."));
+    const Step ignora = press(&frmControlloOrtografico::cmdIgnora);
+    // The misspelling is shown first, then the repeated word.
+    const QList<Step> steps = ignoreWord ? QList<Step>{ignora, enter} : QList<Step>{enter, ignora};
+    QCOMPARE(t.click(t.dialog->cmdControlloGrammaticale, steps), 2);
+    QCOMPARE(t.text(), expected);
+    t.dialog->cmdEsci->click();
+    QCOMPARE(t.buffer.TestoSommario, expected);
 }
 
 void GuiSpellingTesti::englishAbstractInEnglish() {
@@ -202,6 +263,22 @@
     t.dialog->cmdAbbandona->click();
     // Abandoning after the check discards the correction, so the buffer keeps the text as it was.
     QCOMPARE(t.buffer.TestoInTemaDi, QStringLiteral("la sentenzza"));
+}
+
+void GuiSpellingTesti::cancelledCheckLeavesTheText() {
+    const QString typed = QStringLiteral("la sentenzza e la sentenzza");
+    Testi t(2, typed);
+    const QList<Step> ways = {press(&frmControlloOrtografico::cmdAnnulla),
+                              [](frmControlloOrtografico* d) { QTest::keyClick(d, Qt::Key_Escape); }};
+    for (const Step& cancel : ways) {
+        // The second misspelling is not shown any more.
+        QCOMPARE(t.click(t.dialog->cmdControlloOrtografico, {cancel, enter}), 1);
+        QCOMPARE(t.text(), typed);
+    }
+    // The check can be run again and corrects both.
+    QCOMPARE(t.click(t.dialog->cmdControlloOrtografico, {enter, enter}), 2);
+    t.dialog->cmdEsci->click();
+    QCOMPARE(t.buffer.TestoInTemaDi, QStringLiteral("la sentenza e la sentenza"));
 }
 
 void GuiSpellingTesti::missingDictionary() {
